Comparing two merge keys still goes one UTF-16 unit at a time, although the hashes of ASCII texts already work on eight bytes at once. A matching 36-character UUID costs 36 folded comparisons, and a converted text is also match-hashed unit by unit, or copied into a temporary string first when its match part is ASCII. Make the comparisons of two keys of the same form, and the match hashing of converted texts, work on whole words without that temporary copy. Comparison answers must stay exactly the same. The match hash value of a non-ASCII match part may change, but equal match parts must still hash equally.

The merge leans on two comparisons of `LVMergeKey`. `MatchEqual` confirms a candidate that the hash table found, and `FoldedOrder` puts deletion records in order and spots repeated ones. Both loop over an index `i`, call `Unit(i)` on each key, fold both results and compare them. `Unit` chooses between the converted and the ASCII form on each call, and for the ASCII form `Narrow()` also chooses between the inline copy and the outside pointer. None of those choices can change during one comparison, so the loops keep asking questions whose answers are already known.

The cost falls mainly on successful lookups. `MatchEqual` rejects keys with different lengths or different match hashes before its loop, so when the loop runs, the texts are almost always equal and it goes to the end. For two equal 36-character ASCII UUIDs that means 36 rounds with 72 calls of `Unit` and 72 of `Fold`. Eight bytes per word turn this into four full words and one tail of four bytes, which is five comparisons.

The file already has what the ASCII side needs. `LoadWord` reads up to eight bytes with the missing ones zero, and `FoldWord` lowers A to Z in all eight bytes together. If I load the same range from both texts, fold both words and combine them with exclusive or, the result is zero exactly when the folded bytes agree. In the tail, the missing bytes are zero on both sides and contribute nothing.

`MatchEqual` only needs yes or no, but `FoldedOrder` needs the position of the first difference, because it returns the difference of the two folded units there. I therefore want one helper that returns the first differing position, or the given length when there is none. `MatchEqual` then checks that this position equals `matchLength_`, and `FoldedOrder` reads the two units at the position. With two separate word loops, one of them could drift away from the other.

Finding the position inside a word depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so the trailing zero bits count. On a big-endian machine the leading zero bits count. `std::endian` and the bit-counting functions in `<bit>` express both cases, and the language level is already C++20, since the key's prefix uses a defaulted `<=>`. An alternative is to detect a differing word and then rescan it unit by unit, but the bit count is just as short and needs no second loop.

Take "AB12" and "ab1F" as an example. Today `FoldedOrder` passes over three equal units, then folds '2' to 50 and 'F' to 'f', which is 102, and returns -52. With words, both texts fit in one four-byte tail. The folded words differ only in the byte at index 3, where 0x32 and 0x66 give 0x54. On a little-endian machine that word has 26 trailing zero bits, so dividing by eight gives position 3. The two units are read there and the result is again -52.

Converted texts need their own folding, because `FoldWord` relies on ASCII bytes never carrying into their neighbours. A UTF-16 unit can use all 16 bits. I mask the top bit of each unit before the two additions, so the largest sum is 0x7FFF + 0x7FBF = 0xFFBE, which stays inside its 16 bits. The marker in the top bit then moves right by ten places to become 0x20.

Masking alone would introduce a bug. The unit 0x8041 becomes 0x0041 without its top bit and would look like 'A', so it would be folded to 0x8061, which is a different character. The present `Fold` leaves 0x8041 alone because it is far above 'Z'. The word version must therefore also require that the top bit of the original unit is clear. With that condition 0x8041 stays 0x8041, and 0x8041 and 0x8061 remain different under both comparisons.

That leaves pairs with one ASCII key and one converted key. I keep them on a unit-by-unit loop. A converted text always has a unit of 0x80 or above, so such a pair can only agree over the whole compared range when that unit lies outside it, for instance after a NUL. Widening bytes into units for this rare case would add code with little to gain from it.

The match hash of a converted text has two paths. When the match part is ASCII, the constructor builds a `std::string` from the units only so that `NarrowMatchHash` can read bytes. That hash has to agree with the one of a plain ASCII text, so I must keep the same words in the same order. If `NarrowMatchHash` accepts either character type, and an overload of `LoadWord` packs up to eight units into the same word that their bytes would give, the value stays identical and the temporary string is no longer needed. The `asciiMatch` test in front of it still guarantees that each unit fits in a byte.

The other path mixes one folded unit per step, so a match part of 36 units takes 36 calls of `Mix`. Loading four units per word brings that down to nine. The resulting number is different from today's, and this is the one difference a caller could observe. It is safe because the value only has to be equal for equal match parts: folding happens before mixing, the tail is padded with zeros, and the length still goes into `Finish`. The hash seems to live only in memory during a merge, so probably nothing stored depends on it, though that is worth a quick check.

The end of `FoldedOrder` has to keep its odd treatment of NUL units. For "ab" and "ab\0x" the common length is 2 and the helper returns 2, so no unit difference is reported. The following lines see different lengths and return minus the folded unit at index 2, which is 0. The empty-text check stays in front of everything. The comment claiming that the function follows `CompareCaseInsensitive` step for step stops being true, because equal units are now skipped in words, so it should say that the answer is the same instead.

The helpers are file-local and cannot reach the private pointers of a key, and I do not want to touch the class declaration. The static members can reach them, so they can hand over a small pair of pointers, one for the ASCII bytes and one for the converted units, with null in the second meaning ASCII. For a converted key the first pointer may be null or refer to unused inline bytes, which is harmless because it is never read when the second is set. For the search of the first difference, `Narrow()` is then called once per key and comparison.

Tests should pin the places where words begin and end. For ASCII pairs I would put a single difference at each position of texts of length 1 to 41, which covers full words, tails and the change from inline to outside storage at 40. For converted pairs I would do the same around multiples of four units, with upper and lower case mixed in, and compare the sign with `CompareCaseInsensitive`. The characters next to the folded range, '@' and '[', belong in there, and so do 0x8041 and 0x8061. Finally, an ASCII text and a converted text with the same ASCII match part before a NUL must still have equal match hashes.

@@ -1,6 +1,7 @@
 #include "sync/CLV_MergeKeys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr uint64_t kWideMatchSeed = 0xA4093822299F31D0ull;
 constexpr uint64_t kBytes01 = 0x0101010101010101ull;
 constexpr uint64_t kBytes80 = 0x8080808080808080ull;
+constexpr uint64_t kUnits0001 = 0x0001000100010001ull;
+constexpr uint64_t kUnits8000 = 0x8000800080008000ull;
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * kMultiplier;
@@ -46,6 +49,40 @@
   return word | ((fromA & ~afterZ & kBytes80) >> 2);
 }
 
+// Up to 4 UTF-16 units as one word, the missing ones zero.
+uint64_t LoadUnits(const char16_t* units, size_t n) {
+  uint64_t word = 0;
+  std::memcpy(&word, units, n * sizeof(char16_t));
+  return word;
+}
+
+// Up to 8 units below 0x80 as the word that the same text gives in bytes.
+uint64_t LoadWord(const char16_t* units, size_t n) {
+  char bytes[8] = {};
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(units[i]);
+  return LoadWord(bytes, n);
+}
+
+// The folding of FoldWord for a word of four UTF-16 units. A unit may have its top bit set, so
+// that bit is kept out of the sums, which then never carry, and a unit that has it is left alone.
+uint64_t FoldUnits(uint64_t word) {
+  const uint64_t low = word & ~kUnits8000;
+  const uint64_t fromA = low + kUnits0001 * (0x8000 - 'A');
+  const uint64_t afterZ = low + kUnits0001 * (0x8000 - 'Z' - 1);
+  return word | ((fromA & ~afterZ & ~word & kUnits8000) >> 10);
+}
+
+// One folded word of a text in either form.
+uint64_t LoadFolded(const char* bytes, size_t n) { return FoldWord(LoadWord(bytes, n)); }
+uint64_t LoadFolded(const char16_t* units, size_t n) { return FoldUnits(LoadUnits(units, n)); }
+
+// The number of zero bytes, in memory order, before the first other byte of a nonzero word.
+size_t LeadingZeroBytes(uint64_t word) {
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<size_t>(bits) / 8;
+}
+
 // The ordinal hash of an ASCII text, eight bytes at a time.
 uint64_t NarrowOrdinalHash(const char* bytes, size_t n) {
   uint64_t hash = kOrdinalSeed;
@@ -57,8 +94,9 @@
 
 // The match hash of an ASCII match part (folded, no NUL in it). A converted text whose match
 // part is ASCII hashes through here too, so that equal match parts have equal hashes whatever
-// form their texts take.
-uint64_t NarrowMatchHash(const char* bytes, size_t n, bool emptyText) {
+// form their texts take; it is given as bytes or as UTF-16 units.
+template <class Char>
+uint64_t NarrowMatchHash(const Char* bytes, size_t n, bool emptyText) {
   uint64_t hash = kMatchSeed;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) hash = Mix(hash, FoldWord(LoadWord(bytes + i, 8)));
@@ -72,6 +110,48 @@
   for (; i + 8 <= n; i += 8) seen |= LoadWord(bytes + i, 8);
   if (i < n) seen |= LoadWord(bytes + i, n - i);
   return (seen & kBytes80) == 0;
+}
+
+// The match hash of a match part with a unit of 0x80 or above, four units at a time.
+uint64_t WideMatchHash(const char16_t* units, size_t n) {
+  uint64_t hash = kWideMatchSeed;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) hash = Mix(hash, LoadFolded(units + i, 4));
+  if (i < n) hash = Mix(hash, LoadFolded(units + i, n - i));
+  return Finish(hash, n);
+}
+
+// The first of n positions at which two texts of the same form differ when folded, or n.
+template <class Char>
+size_t WordMismatch(const Char* a, const Char* b, size_t n) {
+  constexpr size_t kStep = 8 / sizeof(Char);
+  size_t i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    const uint64_t differing = LoadFolded(a + i, kStep) ^ LoadFolded(b + i, kStep);
+    if (differing != 0) return i + LeadingZeroBytes(differing) / sizeof(Char);
+  }
+  if (i == n) return n;
+  const uint64_t differing = LoadFolded(a + i, n - i) ^ LoadFolded(b + i, n - i);
+  return differing != 0 ? i + LeadingZeroBytes(differing) / sizeof(Char) : n;
+}
+
+// Where a key has its units; narrow is read only when wide is null.
+struct KeyUnits {
+  const char* narrow;
+  const char16_t* wide;
+  char16_t At(size_t i) const {
+    return wide != nullptr ? wide[i] : static_cast<unsigned char>(narrow[i]);
+  }
+};
+
+// The first of n positions at which the folded units of two keys differ, or n.
+size_t FoldedMismatch(const KeyUnits& a, const KeyUnits& b, size_t n) {
+  if (a.wide == nullptr && b.wide == nullptr) return WordMismatch(a.narrow, b.narrow, n);
+  if (a.wide != nullptr && b.wide != nullptr) return WordMismatch(a.wide, b.wide, n);
+  // One text of each form: rare, and mostly different early.
+  size_t i = 0;
+  while (i < n && Fold(a.At(i)) == Fold(b.At(i))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -110,12 +190,9 @@
   const bool asciiMatch =
       std::all_of(units.begin(), units.begin() + matchLength_, [](char16_t unit) { return unit < 0x80; });
   if (asciiMatch) {
-    const std::string narrowed(units.begin(), units.begin() + matchLength_);
-    matchHash_ = NarrowMatchHash(narrowed.data(), matchLength_, false);
+    matchHash_ = NarrowMatchHash(wide_, matchLength_, false);
   } else {
-    uint64_t match = kWideMatchSeed;
-    for (uint32_t i = 0; i < matchLength_; ++i) match = Mix(match, Fold(units[i]));
-    matchHash_ = Finish(match, matchLength_);
+    matchHash_ = WideMatchHash(wide_, matchLength_);
   }
 }
 
@@ -136,20 +213,18 @@
 bool LVMergeKey::MatchEqual(const LVMergeKey& a, const LVMergeKey& b) {
   if (a.IsEmpty() != b.IsEmpty() || a.matchLength_ != b.matchLength_ || a.matchHash_ != b.matchHash_)
     return false;
-  for (uint32_t i = 0; i < a.matchLength_; ++i) {
-    if (Fold(a.Unit(i)) != Fold(b.Unit(i))) return false;
-  }
-  return true;
+  const uint32_t n = a.matchLength_;
+  return FoldedMismatch({a.Narrow(), a.wide_}, {b.Narrow(), b.wide_}, n) == n;
 }
 
 int LVMergeKey::FoldedOrder(const LVMergeKey& a, const LVMergeKey& b) {
-  // Step for step what CLV_String::CompareCaseInsensitive does with the units.
+  // The answer of CLV_String::CompareCaseInsensitive, the equal units at the start skipped in words.
   if (a.IsEmpty() || b.IsEmpty()) return (a.IsEmpty() ? 1 : 0) - (b.IsEmpty() ? 1 : 0);
   const uint32_t n = std::min(a.length_, b.length_);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int fa = Fold(a.Unit(i));
-    const int fb = Fold(b.Unit(i));
-    if (fa != fb) return fa - fb;
+  const size_t mismatch = FoldedMismatch({a.Narrow(), a.wide_}, {b.Narrow(), b.wide_}, n);
+  if (mismatch < n) {
+    const uint32_t i = static_cast<uint32_t>(mismatch);
+    return static_cast<int>(Fold(a.Unit(i))) - static_cast<int>(Fold(b.Unit(i)));
   }
   if (a.length_ == b.length_) return 0;
   return a.length_ < b.length_ ? -static_cast<int>(Fold(b.Unit(n))) : static_cast<int>(Fold(a.Unit(n)));
